When a load, save or check throws inside one of these benchmarks, for example std::bad_alloc on the largest files, the exception leaves the benchmark function and takes the whole program down. The benchmarks still to come are then never measured, and the output does not say which one failed or why.

A throwing benchmark should be reported as failed, with the error's message where it has one, and the remaining benchmarks should still run. This applies to every benchmark in the file. Such a failure then shows in the results and no longer as a crash of the process.

The benchmark functions call code that reports its errors by throwing. Questionnaire::openBytes throws on any error, std::bad_alloc included, and the streams throw EReadError or EWriteError when a read or write falls short. None of the seven benchmark functions has a handler, so whatever is thrown while a file is built, opened, checked, loaded or saved leaves the function and goes into the benchmark library.

Google Benchmark calls these functions directly and does not catch exceptions itself. The program's main is probably the library's own, or one just as plain, so an escaping exception ends in std::terminate. For a program whose purpose is a series of measurements this is a poor outcome: one failure at a large size loses every result that would have followed, and a JSON report written on the way is probably left incomplete.

The library already has a way to express this case. State::SkipWithError marks the current run as failed, keeps a message for the reporters and lets the runner go on to the next benchmark. What is missing here is the step from a C++ exception to that call, so I add one small helper and make every benchmark use it.

The helper, skipWithCurrentError, is meant to be called from a catch block. It rethrows the exception being handled and sorts it by type. A std::exception passes its what() text to SkipWithError, and anything else gets the fixed text "error of unknown type". I keep the second branch because the headers I know name the project's error types but do not tell me their base class. They probably derive from std::exception, but the benchmarks should not crash if one of them does not.

For the functions themselves I choose function try blocks. Each body keeps its statements and its indentation; only the opening brace becomes "try {", and the closing brace gains a handler with a single call. The handler covers the whole body, which matters because the work outside the timed loop can throw too. BM_StoreLoad, for example, calls CheckComponents in its last statement to get the record count, and BM_SaveLongRow opens its file before its loop begins.

I considered a wrapper that takes the body as a lambda, but it would push all seven bodies one level deeper for no gain. I also considered wrapping the functions at registration through a template. The BENCHMARK macro derives the reported name from the expression it is given, so the names would change unless each one were set again by hand, and people filter and compare results by those names. A try block inside each loop would be worse still, because it would miss the setup and the final count and would put extra code into the measured region.

A function try block also has a useful property when memory is short. The locals of the body are destroyed before the handler runs, so the Questionnaire or BareOwner has already given its memory back when the helper copies the message into the library's state. With std::bad_alloc as the most likely failure, that order makes it more probable that the report itself succeeds. The state parameter remains usable in the handler, because it is a reference to an object that the caller owns.

Leaving the loop early needs a check against the library's rules. A range-based loop over the state may be left before it finishes only if the run has been marked as skipped; otherwise the library complains that the benchmark returned too soon. The handler always calls SkipWithError, and that call also stops the timer if it is still running. An exception thrown before the loop or after it follows the same path, so I need no separate treatment for setup, measurement and reporting.

Take BM_Save with state.range(0) equal to 1000000, and suppose that saveBytes throws std::bad_alloc. Under the present lines the exception passes through BM_Save and the process terminates, so BM_StoreCheck and the benchmarks after it produce nothing. Under the new lines the handler calls the helper, what() gives "std::bad_alloc" on the common standard libraries, and this one run is listed as an error with that text. The runner then moves on to the next benchmark.

As a second example, suppose CheckComponents throws an error inside the loop of BM_StoreCheck because a generated file is malformed. Today that also ends the program. With the handler, control leaves the loop, report is never reached, and the run carries the message of the thrown error. Skipping report is right: records may still be 0 at that point, and rates computed from it would look like measurements. When nothing throws, the same statements run in the same order as before, and entering a try block once per call adds nothing to the timed loop.

One consequence deserves attention. A script that relies on the process aborting to notice a failed benchmark will no longer see that, since the library's standard main returns success even when a run has been skipped with an error. Such a script has to look at the error entries in the output instead. I accept this, because the results name the failing benchmark and its reason, which a terminated process does not do reliably. The only new dependency is the standard header exception, needed for the std::exception type.

A check of this behaviour should make one benchmark throw on purpose, once before its loop, once inside it and once after it, and confirm in each case that the run is listed with the error text and that the next benchmark still produces numbers. It should also throw something that is not a std::exception, to pin down the fixed text. A plain run without failures should list the same benchmark names and counters as today, since neither the registrations nor the reporting functions need to change.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QHash>
+
+#include <exception>
 
 namespace {
 
@@ -39,29 +41,49 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+// For the catch block of a benchmark: marks its run as failed with the message
+// of the exception being handled, so that the benchmarks after it still run.
+// An exception that left the benchmark would end the whole program. The run
+// must be marked before the function returns, since it may have left its loop
+// early.
+void skipWithCurrentError(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("error of unknown type");
+    }
+}
+
 void BM_Open(benchmark::State &state)
-{
+try {
     const QByteArray &bytes = fileWithRows(state.range(0));
     Questionnaire q;
     qint64 records = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(records = q.openBytes(bytes));
     report(state, bytes, records);
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 void BM_Save(benchmark::State &state)
-{
+try {
     const QByteArray &bytes = fileWithRows(state.range(0));
     Questionnaire q;
     const qint64 records = q.openBytes(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(q.saveBytes());
     report(state, bytes, records);
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 // The all-or-nothing check that Open runs before it changes anything.
 void BM_StoreCheck(benchmark::State &state)
-{
+try {
     const QByteArray &bytes = fileWithRows(state.range(0));
     bench::BareOwner owner;
     qint64 records = 0;
@@ -70,10 +92,12 @@
         benchmark::DoNotOptimize(records = CheckComponents(owner, DocumentTag, in));
     }
     report(state, bytes, records);
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 void BM_StoreLoad(benchmark::State &state)
-{
+try {
     const QByteArray &bytes = fileWithRows(state.range(0));
     bench::BareOwner owner;
     for (auto _ : state) {
@@ -83,10 +107,12 @@
     }
     MemoryInStream count(bytes);
     report(state, bytes, CheckComponents(owner, DocumentTag, count));
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 void BM_StoreSave(benchmark::State &state)
-{
+try {
     const QByteArray &bytes = fileWithRows(state.range(0));
     bench::BareOwner owner;
     MemoryInStream in(bytes);
@@ -98,6 +124,8 @@
     }
     MemoryInStream count(bytes);
     report(state, bytes, CheckComponents(owner, DocumentTag, count));
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 // One row of 10^4 to 10^6 sub-items: Open and Save take time linear in the
@@ -119,21 +147,25 @@
 }
 
 void BM_OpenLongRow(benchmark::State &state)
-{
+try {
     const QByteArray &bytes = fileWithSubItems(state.range(0));
     Questionnaire q;
     for (auto _ : state)
         benchmark::DoNotOptimize(q.openBytes(bytes));
     reportSubItems(state);
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 void BM_SaveLongRow(benchmark::State &state)
-{
+try {
     Questionnaire q;
     q.openBytes(fileWithSubItems(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(q.saveBytes());
     reportSubItems(state);
+} catch (...) {
+    skipWithCurrentError(state);
 }
 
 void subItems(benchmark::internal::Benchmark *b)
